The list of keyword reads that ParseRunSettings fills for the messages about the line should hold one entry per keyword. When MAPLOAD=, MAPSAVE= or GRID= is given, it gets several entries for that keyword, and they disagree on the value width. Give each of these keywords a single entry with the length of its name, even when the name is refused. The run settings must stay as they are.

KeywordRead is documented as one record per searched keyword, with valueWidth holding the length of a name. The three keywords that take a file name break that. nameInside first asks k.Has whether the keyword is there, and Has probably notes the read as a flag, with a width of zero. It then calls k.Name, which notes the same keyword again with name.size(). The accepted name is probably fetched once more through Name when the settings are filled, which adds a third entry. A reader of the list that takes the first entry for MAPLOAD= would conclude that no value follows it.

The cause is that Name both extracts text and records the read, although a name has to be extracted more than once: once to check it and again to use it. I make Name a plain extraction and let nameInside do the noting, because it handles each of these keywords once and knows both the position and the name. Having Note search the list and overwrite an earlier entry would also give one record, but the result would then depend on the order of the calls, and the double noting would stay hidden.

With MAPLOAD=OUTBRK in the line, nameInside now leaves an entry of probably width 0 followed by one of width 6, before any later use of the name. With the new lines it leaves one entry at the same position with width 6. A refused name gets its single entry too, because the note is made before NameLeavesDirectoryReason is consulted. If the keyword is absent, Find gives 0, and one entry with position 0 and width 0 is noted. nameInside now calls Name before it tests the position, so Name has to return an empty string for a missing keyword instead of reading columns from the start of the line.

The comment on Keywords says that what each search read is noted, so it has to say who notes a name. A test should count the entries for MAPLOAD=, MAPSAVE= and GRID= with an accepted name, a refused name and no keyword at all, and check position and valueWidth each time. It should also check that the image and grid names in the settings come out as before.

@@ -21,8 +21,9 @@
 namespace {
 
 /// The keywords of one normalised command line. Each is looked for as a substring, first
-/// occurrence from the start of the line; positions are 1-based, 0 meaning not found. What
-/// each search read is noted in reads, when given, for the messages about the line.
+/// occurrence from the start of the line; positions are 1-based, 0 meaning not found. Has,
+/// Flag and Value note what they read in reads, when given, for the messages about the line;
+/// what Find and Name read is noted by their caller.
 class Keywords {
  public:
   Keywords(std::string_view line, std::vector<KeywordRead>* reads) : m_line(line), m_reads(reads) {}
@@ -45,13 +46,15 @@
     return ParseNumber(Columns(m_line, pos + keyword.size(), width));
   }
 
-  /// A name right after the keyword: up to 8 characters, cut before the first blank.
+  /// A name right after the keyword: up to 8 characters, cut before the first blank; empty
+  /// when the keyword is not found. It is not noted here, as a name is read once to check it
+  /// and again to use it.
   [[nodiscard]] std::string Name(std::string_view keyword) const {
     const std::size_t pos = Find(keyword);
+    if (pos == 0) return {};
     std::string_view name = Columns(m_line, pos + keyword.size(), 8);
     const std::size_t blank = name.find(' ');
     if (blank != std::string_view::npos) name = name.substr(0, blank);
-    Note(keyword, pos, name.size(), false);
     return std::string(name);
   }
 
@@ -113,8 +116,11 @@
   // A name after MAPLOAD=, MAPSAVE= or GRID= names a file in its directory; one that would
   // name a file elsewhere is refused, and the run goes on as without the keyword.
   const auto nameInside = [&](std::string_view keyword, std::string_view directory, std::string_view outcome) {
-    if (!k.Has(keyword)) return false;
+    // One note for the keyword, with the length of its name, be the name used or refused.
+    const std::size_t pos = k.Find(keyword);
     const std::string name = k.Name(keyword);
+    k.Note(keyword, pos, name.size(), false);
+    if (pos == 0) return false;
     const std::string reason = platform::NameLeavesDirectoryReason(name);
     if (reason.empty()) return true;
     diag.Note(std::string(keyword) + name + ": " + reason + " (" + std::string(directory) + "); " + std::string(outcome));
